The enemy tests check what one call does, but not what follows from it. Destroying an enemy is not tested here, although the cell it leaves and the count it lowers decide whether the next enemy can spawn. The rule that an enemy moves once per scan is checked for a step to the right, not for steps into the row below. Please cover destruction and its effect on spawning, the single move for each neighbour still ahead in the scan, enemy shots falling until they leave the field, a held-back shot once its way clears, and an enemy firing again right after its last shot moves on.

The opening comment says what these tests exercise: spawning, wandering with its settle call, advancing enemy shots with theirs, and firing. `destroyEnemy` is missing from that list, although it is declared beside those functions with a clear contract: the cell becomes `Erase`, the glyph goes, and there is one enemy fewer on the field. Other rules rely on that contract, so it deserves direct checks.

Destruction matters most through its effect on spawning. `spawnEnemy` refuses to draw at the cap and refuses a cell that is not `Empty`, and destroying an enemy touches both conditions at different times. The count falls immediately, so there is room under the cap at once. The cell stays `Erase` until the render pass blanks it, so the same cell cannot take a new enemy yet. A test of `destroyEnemy` alone would miss this difference in timing.

I therefore want two destruction cases. The first places two neighbouring enemies, destroys the one at (10, 5), and compares the lists of `Erase` and `Live` cells. That checks the cleared glyph and the count going from 2 to 1, and it also shows that the neighbour at (11, 5) keeps its cell and its glyph 4. Listing the cells of the whole layer catches a stray write that a single-cell check would miss.

The second case starts at the cap, with an enemy on (7, 2), and destroys it. With draws 0 and 5, the chance draw wins and the column is 5 % 48 + 2 = 7, which is the `Erase` cell. Both draws should be used, the cell should stay `Erase`, and the count should stay at `maxEnemies - 1`. If the count had not fallen, the spawn would return before drawing and both values would remain in the script, so the empty script shows that the place under the cap was freed.

After the tick ends, draws 0, 5 and 2 should succeed on the same column. The glyph is 2 % 4 + 3 = 5, and the count returns to the cap. The expected state differs only because the cell has been blanked in between, which is the point I want to pin down.

To run over more than one tick, a test has to do what the game does between phases: settle the moved cells and then blank the erased ones. The support header already offers `clearErased` for the blanking, so I only need a small local helper, `finishTick`, that calls both settle functions and then clears the enemy layer and the enemy shot layer. Settling and clearing touch different cell states, so their order does not affect the result. I keep the helper local because it concerns just these two layers.

The comment on `placeEnemy` says that `enemyCount` plays no part, because wandering and firing do not take the game state. That stops being a fair description once an enemy placed this way is destroyed and counted. The helper should still set just the cell and its glyph, so the comment should say that the spawn and destroy cases set the count themselves.

The test of the single move per scan has a narrower gap. It moves an enemy from (10, 5) to (11, 5) and gives the target a winning chance draw, which a `Live` enemy would use to move again. Because the scan goes row by row with columns inside, three more neighbours are still ahead of it: (9, 6), (10, 6) and (11, 6). A fault that left enemies `Live` when they step down a row would pass the present test.

I prefer to widen that test to all four targets rather than copy it, since the setup and the expectations are the same. The target draws follow from the destination: `toX - 9` and `toY - 4`, because draws 0, 1 and 2 step -1, 0 and +1 in open ground. For (11, 5) this gives 2 and 1, exactly the values used today. For (9, 6) it gives 0 and 2, which today's test does not try. In each case the scan should take `kWanderCells + 2` draws.

Widening it must not lose a check. Today the test looks at (11, 5), its glyph and the emptiness of (12, 5). Comparing the complete lists of `Moved`, `Erase` and `Live` cells covers these positions and the rest of the layer: one `Moved` cell at the target, one `Erase` cell at (10, 5) and no `Live` cell. A second step to (12, 5) would show up in those lists, and the glyph check stays. A trace message names the target when a case fails.

Enemy shots need a case over several ticks too. I start two shots at (5, 20) and (5, 22), with one row between them. After the first tick they should be at rows 21 and 23, then 22 and 24. On the third tick the lower shot leaves and the upper one reaches 23, then 24, and after the fifth tick the layer holds no `Live` shot. This checks that settled shots are taken up again and that they fall together without merging. The gap matters because adjacent shots merge when they advance, a rule that already has its own test.

The held-back case proves that a player shot, or the `Erase` cell it left, stops the enemy shot at (8, 10). It does not prove that the shot is merely delayed. Setting the cell below to `Empty` and advancing once more should put the shot at (8, 11) as `Moved`. I set the cell directly instead of calling `clearErased`, because the loop also covers `Live`, which clearing would leave in place.

For firing, the remaining question is what happens when an enemy fires, its shot falls one row, and the enemy fires again before the old cell is blanked. With an enemy at (10, 5) and draws 100 and 200, both divisible by the default odds of 100, the first shot appears at (10, 6), moves to (10, 7), and leaves `Erase` behind. The second should replace that `Erase` with `Live`, so the `Live` shots are (10, 6) and (10, 7). I check the `Erase` cell before the second call, so the case cannot pass by accident on an already empty cell, and here I deliberately do not use `finishTick`.

The expectations rest on the documented cell states, the default tuning and rules these tests already establish, so the game code should need no change. The cases that draw random numbers create a `HeadlessConsole` to start from a clean script, while the pure layer cases go without one, as the existing shot tests do. The scripted values are consumed before new ones are added, so the result does not depend on whether `scriptRand` replaces or extends what is left.

@@ -1,6 +1,7 @@
 /*
- * Tests spawnEnemy, wanderEnemies with settleEnemies, advanceEnemyShots with settleEnemyShots, and
- * fireEnemyShots by scripting conio's random draws and reading the layers back. A move takes two
+ * Tests spawnEnemy, destroyEnemy, wanderEnemies with settleEnemies, advanceEnemyShots with
+ * settleEnemyShots, and fireEnemyShots by scripting conio's random draws and reading the layers
+ * back. Cases that need the cells blanked between ticks call finishTick. A move takes two
  * steps: the moving cell leaves Erase behind and marks its target Moved, and the settle call turns
  * Moved cells Live. A cell that has already moved is therefore not taken up again later in the
  * same scan. Draw counts are checked as well. Wander draws once for each cell of x 1..49, y 1..23
@@ -51,8 +52,17 @@
     return draws;
 }
 
+// Ends a tick for the two enemy layers: the settle calls turn Moved cells Live, then the Erase
+// cells become Empty, as the render pass leaves them.
+void finishTick(PlayField& field) {
+    settleEnemies(field);
+    settleEnemyShots(field);
+    clearErased(field.enemyLayer);
+    clearErased(field.enemyShotLayer);
+}
+
 // Sets only the cell and its glyph. Wander and fire take just the field and tuning, so enemyCount
-// plays no part here.
+// matters only to the spawn and destroy cases, which set it themselves.
 void placeEnemy(PlayField& field, int x, int y, int glyph = 3) {
     field.enemyLayer[x][y] = Cell::Live;
     field.enemyGlyphLayer[x][y] = glyph;
@@ -99,6 +109,44 @@
         EXPECT_EQ(game.state.enemyCount, 3);
         EXPECT_EQ(conio::scriptedRandLeft(), 1u);
     }
+}
+
+TEST(EnemyDestroy, ErasesTheCellAndItsGlyphAndCountsOneFewer) {
+    Game game = gameWithOnlyTheShip();
+    placeEnemy(game.field, 10, 5, 6);
+    placeEnemy(game.field, 11, 5, 4);
+    game.state.enemyCount = 2;
+
+    destroyEnemy(game.field, game.state, 10, 5);
+
+    EXPECT_EQ(cellsIn(game.field.enemyLayer, Cell::Erase), (CellList{{10, 5}}));
+    EXPECT_EQ(game.field.enemyGlyphLayer[10][5], 0);
+    EXPECT_EQ(game.state.enemyCount, 1);
+    // The neighbour keeps its cell and its glyph.
+    EXPECT_EQ(cellsIn(game.field.enemyLayer, Cell::Live), (CellList{{11, 5}}));
+    EXPECT_EQ(game.field.enemyGlyphLayer[11][5], 4);
+}
+
+TEST(EnemyDestroy, FreesAPlaceUnderTheCapAtOnceButItsCellOnlyAfterTheTick) {
+    HeadlessConsole console;
+    Game game = gameWithOnlyTheShip();
+    placeEnemy(game.field, 7, 2);
+    game.state.enemyCount = game.tuning.maxEnemies;
+    destroyEnemy(game.field, game.state, 7, 2);
+
+    // Below the cap the chance and the column are drawn, but column 5 % 48 + 2 = 7 is still Erase.
+    conio::scriptRand({0, 5});
+    spawnEnemy(game.field, game.state, game.tuning);
+    EXPECT_EQ(conio::scriptedRandLeft(), 0u);
+    EXPECT_EQ(game.field.enemyLayer[7][2], Cell::Erase);
+    EXPECT_EQ(game.state.enemyCount, game.tuning.maxEnemies - 1);
+
+    finishTick(game.field);
+    conio::scriptRand({0, 5, 2});  // the same column; glyph 2 % 4 + 3 = 5
+    spawnEnemy(game.field, game.state, game.tuning);
+    EXPECT_EQ(cellsIn(game.field.enemyLayer, Cell::Live), (CellList{{7, 2}}));
+    EXPECT_EQ(game.field.enemyGlyphLayer[7][2], 5);
+    EXPECT_EQ(game.state.enemyCount, game.tuning.maxEnemies);
 }
 
 TEST(EnemyWander, DrawsOnceForEveryScannedCell) {
@@ -178,22 +226,29 @@
     }
 }
 
-TEST(EnemyWander, EnemyThatStepsRightIsNotMovedAgain) {
-    HeadlessConsole console;
-    Game game = gameWithOnlyTheShip();
-    placeEnemy(game.field, 10, 5, 6);
-    // The enemy steps to (11, 5); the draw at (11, 5) would let a Live enemy move again.
-    conio::scriptRand(wanderScript({{10, 5, {2, 1}}, {11, 5, {}}}));
-
-    wanderEnemies(game.field, game.tuning);
-
-    EXPECT_EQ(conio::scriptedRandLeft(), 0u);
-    // Both cells win their chance draw, but only (10, 5) takes two target draws. The Moved enemy
-    // at (11, 5) draws no target.
-    EXPECT_EQ(conio::randDraws(), std::uint64_t{kWanderCells + 2});
-    EXPECT_EQ(game.field.enemyLayer[11][5], Cell::Moved);
-    EXPECT_EQ(game.field.enemyGlyphLayer[11][5], 6);
-    EXPECT_EQ(game.field.enemyLayer[12][5], Cell::Empty);
+TEST(EnemyWander, EnemyThatStepsIntoALaterCellIsNotMovedAgain) {
+    // The neighbours of (10, 5) that the scan reaches after it: one to the right, three below.
+    const CellList laterCells{{11, 5}, {9, 6}, {10, 6}, {11, 6}};
+    for (const auto& [toX, toY] : laterCells) {
+        SCOPED_TRACE(::testing::Message() << "to (" << toX << ", " << toY << ")");
+        HeadlessConsole console;
+        Game game = gameWithOnlyTheShip();
+        placeEnemy(game.field, 10, 5, 6);
+        // Draws 0, 1 and 2 step -1, 0 and +1. The winning draw at the target would let a Live
+        // enemy move again.
+        conio::scriptRand(wanderScript({{10, 5, {toX - 9, toY - 4}}, {toX, toY, {}}}));
+
+        wanderEnemies(game.field, game.tuning);
+
+        EXPECT_EQ(conio::scriptedRandLeft(), 0u);
+        // Both cells win their chance draw, but only (10, 5) takes two target draws. The Moved
+        // enemy at the target draws none.
+        EXPECT_EQ(conio::randDraws(), std::uint64_t{kWanderCells + 2});
+        EXPECT_EQ(cellsIn(game.field.enemyLayer, Cell::Moved), (CellList{{toX, toY}}));
+        EXPECT_EQ(game.field.enemyGlyphLayer[toX][toY], 6);
+        EXPECT_EQ(cellsIn(game.field.enemyLayer, Cell::Erase), (CellList{{10, 5}}));
+        EXPECT_TRUE(cellsIn(game.field.enemyLayer, Cell::Live).empty());
+    }
 }
 
 TEST(EnemyShotAdvance, FallsOneRowAndLeavesBelowRow24) {
@@ -210,6 +265,22 @@
               (CellList{{5, 3}, {6, 24}, {7, 23}}));
     settleEnemyShots(game.field);
     EXPECT_EQ(cellsIn(game.field.enemyShotLayer, Cell::Live), (CellList{{5, 4}, {7, 24}}));
+}
+
+TEST(EnemyShotAdvance, TwoShotsWithARowBetweenThemFallInStepUntilTheyLeave) {
+    Game game = gameWithOnlyTheShip();
+    game.field.enemyShotLayer[5][20] = Cell::Live;
+    game.field.enemyShotLayer[5][22] = Cell::Live;
+    // The lower shot leaves on the third tick, the upper one on the fifth.
+    const CellList afterTick[] = {
+        CellList{{5, 21}, {5, 23}}, CellList{{5, 22}, {5, 24}}, CellList{{5, 23}},
+        CellList{{5, 24}},          CellList{},
+    };
+    for (const CellList& want : afterTick) {
+        advanceEnemyShots(game.field);
+        finishTick(game.field);
+        EXPECT_EQ(cellsIn(game.field.enemyShotLayer, Cell::Live), want);
+    }
 }
 
 TEST(EnemyShotAdvance, HeldBackByAPlayerShotOrTheCellOneJustLeft) {
@@ -222,6 +293,10 @@
         advanceEnemyShots(game.field);
         EXPECT_EQ(cellsIn(game.field.enemyShotLayer, Cell::Live), (CellList{{8, 10}}));
         EXPECT_TRUE(cellsIn(game.field.enemyShotLayer, Cell::Moved).empty());
+        // The shot is only delayed: once the cell below is Empty, the next pass moves it.
+        game.field.shotLayer[8][11] = Cell::Empty;
+        advanceEnemyShots(game.field);
+        EXPECT_EQ(cellsIn(game.field.enemyShotLayer, Cell::Moved), (CellList{{8, 11}}));
     }
 }
 
@@ -259,4 +334,21 @@
     EXPECT_EQ(cellsIn(game.field.enemyShotLayer, Cell::Live), (CellList{{10, 6}, {10, 24}}));
 }
 
+TEST(EnemyFire, FiresAgainIntoTheCellItsLastShotJustLeft) {
+    HeadlessConsole console;
+    Game game = gameWithOnlyTheShip();
+    placeEnemy(game.field, 10, 5);
+    conio::scriptRand({100, 200});  // both fire at the default odds of 100
+
+    fireEnemyShots(game.field, game.tuning);
+    advanceEnemyShots(game.field);
+    settleEnemyShots(game.field);
+    // Not blanked yet, so the second shot has to replace the Erase.
+    EXPECT_EQ(game.field.enemyShotLayer[10][6], Cell::Erase);
+    fireEnemyShots(game.field, game.tuning);
+
+    EXPECT_EQ(conio::scriptedRandLeft(), 0u);
+    EXPECT_EQ(cellsIn(game.field.enemyShotLayer, Cell::Live), (CellList{{10, 6}, {10, 7}}));
+}
+
 }  // namespace
